The damaged-file tests can mislead when their own setup goes wrong. A corpus sample or shipped asset that cannot be read is laid as an empty file, which may itself pass for a damaged one, and a file that cannot be written goes unnoticed. After a game run that ends badly, tests carry on into results that may not exist. The music test's window run also discards the headless run's folder.

Make such setup failures stop the test with the file's name, make a bad exit stop it with the game's stderr, and keep both music runs' folders.

These tests are only worth something if the game really meets the damaged file. Today `sample` hands back whatever `e2e::readText` returns, and that function returns an empty string when the file cannot be read. A renamed or missing corpus file therefore reaches the overlay as a file of zero bytes, and no step in between objects.

The picture cases show why that matters. Take `svg-leak.svg`, whose expected text is "neither a PNG nor a JPEG". If that sample is missing, `sample` returns "", `fire.png` is laid empty, and the game probably gives the same verdict on an empty file. The case then passes without having tested the sample at all. With the new reading function, the same missing file throws a `std::runtime_error` whose text contains the path, and the case fails before the game is started.

The check belongs in one function that both sources of test bytes go through. `bytesOf` reads the file and refuses an empty result. `sample` uses it for the corpus, and a small `shipped` uses it for the built assets, because the picture and sheet tests read `FireParticle.plist` and `fire.png` straight from that folder with the same silent fallback. Treating empty as missing is right for the files laid here: each has content that its test depends on, and even the smallest by name, `fire-1byte.png`, should hold one byte. A sample that is meant to be empty would need its own way in, but none of these is.

I prefer an exception to an `ASSERT` for this. `sample` returns a string and is called inside the braces of an argument list, where a fatal assertion cannot be used because it needs a function returning void. GoogleTest by default reports an uncaught exception as a failure along with its message. The dump helpers already follow this approach: `nodeNamed` throws so that a test fails with the name it looked for.

The writing side has the same hole. `put` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves the overlay without the file. The game would then read the healthy shipped asset instead. Such a test would probably fail, but with a complaint about a missing log line that points at the game. Closing the stream explicitly and checking it afterwards also catches an error that only shows when the buffer is flushed.

The second weakness is in `expectANormalEnd`. Its status check is an `EXPECT_EQ`, so a run that exits with 2 records a failure and the test simply continues. The function goes on to look for `end.png`, and the caller then reads the dump and the event log. The dump is probably only filled after a clean exit, and a killed game may leave half a log.

For a null dump, `p.dump["database"]["life"]` on a const `json` throws a type error about using `operator[]` with a string argument on null. The reader sees that error after the real one, although it says nothing about the cause. For an object that lacks the key, the const `operator[]` is worse: it is an assertion in a debug build and undefined behaviour otherwise. `at` throws an exception naming the missing key in that case, so the reads of `database`, `scene` and `children` should use it.

Making the status check fatal is not enough alone, because a fatal assertion only returns from the function it stands in. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I considered throwing from `play` on a bad status instead, but that would move the verdict on the exit status away from the function whose job is to judge the end of the run. The memory and picture size checks stay as `EXPECT`, since they do not make later reads unsafe. For a run that exits with 0, the same checks are made with the same expected values.

Two tests also assume a position that they never verify. The sheet test passes the result of `sheet.find("<key>a</key>")` directly to `replace`. If the frame has another name, the position is `npos` and the test dies with a bare `std::out_of_range`. Checking the position first lets the failure print the sheet. Taking the length from the string itself also removes the hand-counted 12, which is correct today but separate from the text it measures.

The win test does the same with the saved progress. For a progress text of "3" with no line break, `progress.find('\n')` is `npos` and `substr` throws without showing the content. With the position asserted first, the failure prints the "3". For a text of "3\n0", both forms compare "\n0" with "\n0" and pass, so the expectation itself does not move.

The music test loses evidence in another way. It plays headless first and then calls `e2e::freshFolder()` again, appending "window" to the result. That function gives an empty folder named after the running test, so the second call clears the folder the headless run has just written. If the headless log check fails, the folder kept for inspection no longer contains that run. `freshFolder` accepts a purpose for exactly this situation, and `freshFolder("window")` gives a folder beside the first one. The window run's overlay and data paths are built from `dir`, so they follow without further change. Its own exit status should be fatal as well, because the next line reads its event log.

The new behaviour needs tests of its own, since it only shows when something is wrong. A sample name that does not exist must throw with that name in the text. A write to a path where a folder already stands must do the same, and that is a simple way to make the open fail without relying on permissions, which a superuser would bypass.

For the exit status, GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits well. It requires exactly one failure, of the fatal kind, containing a given text. The present code would record a non-fatal status failure and then a second one for the absent picture, so this pins both that the check stops and that the stderr text is in the message. The macro cannot use local variables of the test, so the badly ended run comes from a small function, `endedBadly`, with status 2 and a fixed error text.

The existing cases lose no expectation, and nothing here asks anything new of the game. The one assumption I rely on is that the corpus samples and the two shipped assets are present and non-empty. If one is not, the tests that use it have not been testing what they claim, and the failure will now name the file.

@@ -2,9 +2,11 @@
 // reads it, in a headless run of Arcade level 0 laid over the shipped assets:
 // the game says once, by name, what is wrong, and plays on to a normal end,
 // within a run-time and a memory far above what a healthy run takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "HarnessDriver.h"
 #include "TileCentre.h"
@@ -20,13 +22,33 @@
 // 2027-01-01 00:00 UTC: 20 minutes 50 seconds after the damaged records' life timer.
 const std::string kClock = "1798761600";
 
+// The bytes of a file that a test lays before the game. None of them is empty,
+// so nothing read means the file is missing: the test stops there with its
+// name, where an empty file would be one more damaged file and could pass for
+// the sample.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::string bytes = e2e::readText(file);
+    if (bytes.empty()) throw std::runtime_error("cannot read the test file " + file.string());
+    return bytes;
+}
+
+// A damaged file from the fuzz corpora.
 std::string sample(const std::string& corpusFile) {
-    return e2e::readText(std::filesystem::path(SUGARTRAIL_FUZZ_CORPUS) / corpusFile);
-}
-
+    return bytesOf(std::filesystem::path(SUGARTRAIL_FUZZ_CORPUS) / corpusFile);
+}
+
+// A healthy file as the game ships it.
+std::string shipped(const std::string& asset) {
+    return bytesOf(std::filesystem::path(SUGARTRAIL_BUILT_ASSETS) / asset);
+}
+
+// Throws when the file is not wholly written: the game would read the shipped one instead.
 void put(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 int timesSaid(const std::string& said, const std::string& line) {
@@ -62,8 +84,11 @@
     return p;
 }
 
+// A run that ended badly has no dump and perhaps half a log, so a bad exit
+// status is a fatal failure. Called in ASSERT_NO_FATAL_FAILURE, it stops the
+// test there, with what the game wrote on stderr.
 void expectANormalEnd(const DamagedRun& p) {
-    EXPECT_EQ(p.run.status, 0) << p.run.errors;
+    ASSERT_EQ(p.run.status, 0) << p.run.errors;
     EXPECT_LT(p.run.peakResidentKb, kMostResidentKb);
     EXPECT_EQ(e2e::pngSize(p.run.dir / "end.png"), std::make_pair(1280, 720));
 }
@@ -80,10 +105,10 @@
 // In place of the fire that follows the finger: the fire is drawn without its
 // picture, and the level plays on with the finger on the board.
 TEST_P(DamagedPictures, AreReportedOnceAndTheLevelPlaysOn) {
-    const DamagedRun p = play({{"FireParticle.plist", e2e::readText(std::string(SUGARTRAIL_BUILT_ASSETS) + "/FireParticle.plist")},
+    const DamagedRun p = play({{"FireParticle.plist", shipped("FireParticle.plist")},
                                {"fire.png", sample(std::string("picture/") + GetParam().sample)}},
                               {}, "wait 10\nswipe " + e2e::tileCentre(0, 0) + " " + e2e::tileCentre(0, 2) + " 8\nwait 10\n");
-    expectANormalEnd(p);
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(p));
     EXPECT_EQ(timesSaid(p.logged(), std::string("fire.png: cannot decode (") + GetParam().says), 1) << p.logged();
 }
 
@@ -96,13 +121,51 @@
                     DamagedPicture{"svg-leak.svg", "neither a PNG nor a JPEG"}),
     [](const auto& info) { return "sample" + std::to_string(info.index); });
 
+// What the other tests rest on: a sample that is not there fails the test that
+// asks for it, and is not laid as an empty file.
+TEST(DamagedFiles, ASampleThatCannotBeReadStopsTheTestByName) {
+    try {
+        sample("picture/no-such-sample.png");
+        FAIL() << "a missing sample was taken for a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-sample.png"), std::string::npos) << error.what();
+    }
+}
+
+// The same for a file that cannot be written where the game reads it.
+TEST(DamagedFiles, AFileThatCannotBeLaidStopsTheTestByName) {
+    const auto dir = e2e::freshFolder();
+    std::filesystem::create_directories(dir / "fire.png");  // a folder stands where the file would go
+    try {
+        put(dir / "fire.png", "a picture");
+        FAIL() << "a file that was not written was taken as laid";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("fire.png"), std::string::npos) << error.what();
+    }
+}
+
+// A run that left nothing behind but its exit status and a word on stderr.
+DamagedRun endedBadly() {
+    DamagedRun p;
+    p.run.status = 2;
+    p.run.errors = "refused at the start";
+    return p;
+}
+
+// One failure, and a fatal one: nothing after the exit status is looked at.
+TEST(DamagedFiles, ARunThatEndedBadlyStopsTheTestWithWhatItSaid) {
+    EXPECT_FATAL_FAILURE(expectANormalEnd(endedBadly()), "refused at the start");
+}
+
 // The damaged sheet's one frame, under the name of a picture the board shows.
 TEST(DamagedFiles, ASheetFrameThatIsNoNumberIsLeftOutByName) {
     std::string sheet = sample("sprite-sheet/sheet-nan-x.plist");
-    sheet.replace(sheet.find("<key>a</key>"), 12, "<key>border.png</key>");
-    const DamagedRun p = play({{"TP/TP.plist", sheet}, {"TP/t.png", e2e::readText(std::string(SUGARTRAIL_BUILT_ASSETS) + "/fire.png")}},
-                              {}, "wait 10\n");
-    expectANormalEnd(p);
+    const std::string frameKey = "<key>a</key>";
+    const auto at = sheet.find(frameKey);
+    ASSERT_NE(at, std::string::npos) << "the sample has no frame a: " << sheet;
+    sheet.replace(at, frameKey.size(), "<key>border.png</key>");
+    const DamagedRun p = play({{"TP/TP.plist", sheet}, {"TP/t.png", shipped("fire.png")}}, {}, "wait 10\n");
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(p));
     EXPECT_EQ(timesSaid(p.logged(), "sprite sheet TP/TP.plist: frame border.png holds a number that is not finite"), 1)
         << p.logged();
 }
@@ -111,8 +174,8 @@
 // clock come back; the file keeps what the game holds.
 TEST(DamagedFiles, ARecordWithLivesBelowNoneGetsItsLivesBack) {
     const DamagedRun p = play({}, {{"database.txt", sample("player-record/db-negative-life.txt")}}, "wait 2\n");
-    expectANormalEnd(p);
-    EXPECT_EQ(p.dump["database"]["life"], 2);
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(p));
+    EXPECT_EQ(p.dump.at("database").at("life"), 2);
     EXPECT_EQ(p.file("data/database.txt").substr(0, 2), "2\n");
 }
 
@@ -120,12 +183,13 @@
 // record holds, not a negative number.
 TEST(DamagedFiles, BalancesThatOverflowShowTheMostStars) {
     const DamagedRun p = play({}, {{"database.txt", sample("player-record/db-stars-overflow.txt")}}, "wait 2\n");
-    expectANormalEnd(p);
-    EXPECT_EQ(p.dump["database"]["moneyReal"].get<int>() + p.dump["database"]["moneyActive"].get<int>(), 999999999);
-    const json* game = e2e::findNode(p.dump["scene"], "gaming");
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(p));
+    const json& record = p.dump.at("database");
+    EXPECT_EQ(record.at("moneyReal").get<int>() + record.at("moneyActive").get<int>(), 999999999);
+    const json* game = e2e::findNode(p.dump.at("scene"), "gaming");
     ASSERT_NE(game, nullptr);
     bool counterShown = false;
-    for (const json& child : (*game)["children"]) counterShown |= child.value("text", "") == "999999999";
+    for (const json& child : game->at("children")) counterShown |= child.value("text", "") == "999999999";
     EXPECT_TRUE(counterShown);
 }
 
@@ -139,11 +203,13 @@
     const DamagedRun p = play({{"Maps/arcade/Level.txt", sample("progress-file/progress-trailing-blank.txt")},
                                {"Maps/arcade/0.txt", "1\t0\t0\n3\t3\t0\n1\t0\t0\n"}},
                               {{"database.txt", sample("player-record/db-win-overflow.txt")}}, "wait 5\n" + win);
-    expectANormalEnd(p);
-    EXPECT_EQ(p.dump["database"]["moneyReal"], 999999999);
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(p));
+    EXPECT_EQ(p.dump.at("database").at("moneyReal"), 999999999);
     const std::string progress = p.file("data/Maps/arcade/Level.txt");
     ASSERT_FALSE(progress.empty()) << "the win was not recorded: " << p.run.errors;
-    EXPECT_EQ(progress.substr(progress.find('\n')), "\n0");
+    const auto firstLineEnd = progress.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the second level is not recorded: " << progress;
+    EXPECT_EQ(progress.substr(firstLineEnd), "\n0");
 }
 
 // A jump of the clock by 1e19 seconds is a bad line, refused before the game starts.
@@ -162,10 +228,11 @@
 TEST(DamagedFiles, MusicWithNoChannelsStaysSilent) {
     const std::string says = "sound Audio/nhac_nen.wav is damaged (it has 0 channels): it stays silent";
     const DamagedRun headless = play({{"Audio/nhac_nen.wav", sample("sound-header/zero-channels.wav")}}, {}, "wait 30\n");
-    expectANormalEnd(headless);
+    ASSERT_NO_FATAL_FAILURE(expectANormalEnd(headless));
     EXPECT_EQ(timesSaid(headless.logged(), says), 1) << headless.logged();
 
-    const auto dir = e2e::freshFolder() / "window";
+    // Beside the headless run's folder, which a second freshFolder() would empty.
+    const auto dir = e2e::freshFolder("window");
     put(dir / "overlay/Audio/nhac_nen.wav", sample("sound-header/zero-channels.wav"));
     e2e::RunSetup window;
     window.killAfterSeconds = kMostSeconds;
@@ -175,7 +242,7 @@
                                         "--data-dir", (dir / "data").string(), "--open", "arcade:0", "--frames", "120",
                                         "--log", "events.jsonl"},
                                        window);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(timesSaid(e2e::loggedText(dir / "events.jsonl"), says), 1) << run.errors;
     EXPECT_LT(run.peakResidentKb, kMostResidentKb);
 }
